ReferenceChain::process accepts a block that contains NaN or infinite samples and runs it through the filter chain, although the class promises to refuse what it cannot model. The output is then useless as a reference, and a comparison may not notice. Such a block should be refused with std::invalid_argument, saying where the signal first goes bad, with the buffer and the chain left as they were.

At present process checks two things before it hands the buffer to the chain: that the block is no longer than maximumBlock, and that its channel count equals channels. The sample values themselves are not examined. A block of the right shape with a NaN in it therefore goes straight into chain.process and is overwritten in place. The chain is recursive filtering for the most part, so one bad sample probably spoils what follows it in the block, and it may disturb the filter state that the next block starts from. The class exists so that the plug-in's output can be held against it sample by sample, and a NaN is treacherous there: a loop that keeps the largest difference with a greater-than comparison skips NaN and reports agreement.

I put the check in process because the signal arrives there and the other refusals of a block already stand there. Looking for non-finite values after processing would be the alternative, but by then the buffer is overwritten and the chain has advanced, so the caller could not correct the block and go on with the same object. Replacing bad samples with zero is no better, since the reference would then answer for a signal that nobody passed in. The new check comes after the two existing ones, so a block that is too long or has the wrong channels still gets the same message as today.

The message should help to find the cause, so it gives the number of bad samples and the position and value of the first. I take the first in time, not the first in channel order, because the earliest sample is where the signal goes wrong. That means looping over samples outside and channels inside. The text is built only once a bad sample is known: require takes a finished string, so calling it per sample would build a string for each one. A block with no samples also returns early, before any sample is read for the message.

Take a stereo object prepared for 512 samples and a 512-sample block whose only bad value is a NaN at sample 17 of channel 1. Today both conditions hold and the block is processed. With the check, process throws, and the message counts 1 bad sample and names sample 17 of channel 1. If channel 0 also holds an infinity at sample 40, the count is 2 and the position is still sample 17 of channel 1, where a channel-by-channel scan would have named sample 40.

Tests should pin down the exception for NaN and for both infinities, the unchanged buffer after a refusal, and that the next good block gives the same output as on an object that never saw the bad one. Finite blocks go through the same processing as before, however large their values. The public comment on process mentions only block length and channels as reasons to throw, so its wording should be extended separately.

@@ -24,6 +24,28 @@
         require (std::isfinite (value) && value >= low && value <= high,
                  std::string (name) + " " + std::to_string (value) + " (the plug-in's range is " + std::to_string (low)
                      + " to " + std::to_string (high) + ")");
+    }
+
+    // Refuses a block with NaN or infinite samples, which the recursive filters would spread over
+    // the samples after them. Names the earliest in time on any channel, as that is where the
+    // signal goes wrong; samples and channels count from 0.
+    void requireFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        int bad = 0, firstSample = 0, firstChannel = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (! std::isfinite (buffer.getSample (channel, i)) && bad++ == 0)
+                {
+                    firstSample = i;
+                    firstChannel = channel;
+                }
+
+        // Leaves before the message is put together, which reads the first bad sample.
+        if (bad == 0)
+            return;
+        require (false, "a block with non-finite samples (" + std::to_string (bad) + " in all, the first "
+                            + std::to_string (buffer.getSample (firstChannel, firstSample)) + " at sample "
+                            + std::to_string (firstSample) + " of channel " + std::to_string (firstChannel) + ")");
     }
 
     // The highest corner of each colour's filters, which the chain designs at the host rate.
@@ -96,13 +118,15 @@
 
 void ReferenceChain::process (juce::AudioBuffer<float>& buffer)
 {
-    // Shorter blocks are accepted, as the last one of a signal often is; both checks come before
-    // the processing, so a refused buffer stays unchanged.
+    // Shorter blocks are accepted, as the last one of a signal often is; all checks come before
+    // the processing, so a refused buffer stays unchanged and so do the filter states: the caller
+    // can go on with a corrected block.
     require (buffer.getNumSamples() <= maximumBlock,
              "a block of " + std::to_string (buffer.getNumSamples()) + " samples, longer than the "
                  + std::to_string (maximumBlock) + " prepared");
     require (buffer.getNumChannels() == channels,
              std::to_string (buffer.getNumChannels()) + " channels, prepared for " + std::to_string (channels));
+    requireFinite (buffer);
     juce::dsp::AudioBlock<float> block (buffer);
     chain.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
